looks_garbled passes damaged text as sound. A raw ISO-8859-1 "é" byte followed by plain ASCII decodes to an unrelated character, although code_points promises U+FFFD for invalid bytes. UTF-8 read as ISO-8859-1 is also recognised by its sequence only when that sequence has two bytes, so a misread curly apostrophe in a plain title goes unnoticed. Such tags can count as usable, and the file is not identified.

Malformed UTF-8 should be reported as garbled and refused for legacy decoding. Longer misread sequences should be reported when they leave a control character (U+0080 to U+009F) behind. A correct "« Café »" with no-break spaces must stay acceptable.

The comment above code_points says that invalid bytes come out as U+FFFD, but the loop only keeps part of that promise. It replaces a byte that cannot begin a sequence and a sequence cut off by the end of the text. When enough bytes follow a lead byte, it masks each of them with 0x3F and shifts it in, without asking whether it is a continuation byte at all.

Take "Café Noir" with the accent stored as the single byte E9. E9 matches the three-byte pattern, so the present loop consumes the space (20) and the N (4E) as continuation bytes. The result is 9 << 12, 20 << 6 and 0E combined, which is U+980E, a code point well above U+00FF. looks_garbled tests for U+FFFD and finds none, and its own comment says that characters above U+00FF count as letters but not as accented. So the text passes as sound, and it has also lost two real characters on the way.

The same fault matters in latin1_bytes, which relies on U+FFFD being above its 0xFF limit. The bytes C3 28 are not valid UTF-8, yet they currently decode to E8, which is inside the limit. The function then returns a byte that the field never contained instead of refusing the text. The comment there already describes the behaviour I want, but it only holds if code_points really reports malformed input.

The second weakness is in looks_garbled itself. It recognises UTF-8 read as ISO-8859-1 when a character from C2 to DF is followed by one from 80 to BF, which is the two-byte case such as "BjÃ¶rk". A curly apostrophe takes three bytes, E2 80 99. In a misread "Don’t" these become "â" and two control characters, and E2 lies outside the tested range. The word has only one accented letter among five, so the later ratio test probably does not catch it either.

These belong together because both come down to knowing the shape of a UTF-8 sequence: how many units a lead asks for and what a continuation looks like. Today the decoder expresses this with shifts and looks_garbled with a separate hand-written range. I want one pair of small helpers, continuation_count and is_continuation, that take a char32_t. They then work on raw bytes in code_points and on already decoded characters in looks_garbled. A character above U+00FF simply gets -1 and cannot be a misread lead.

continuation_count is stricter than the shifts. C0 and C1 could only start an overlong form, and F5 to F7 a value beyond U+10FFFF, so all of them become bad lead bytes. Some malformed sequences still have a legal lead and proper continuation bytes, for example E0 80 80 or an encoded surrogate. For those I check the assembled value in is_scalar_value, against the lowest code point that its length may carry, against U+10FFFF and against the surrogate range. That is easier to verify than a table of allowed second bytes for each lead.

When a sequence fails, I keep the existing recovery rule: emit U+FFFD and advance by one byte. For "Café Noir" this gives U+FFFD for E9, and then the space and the N are decoded as themselves. Skipping the whole claimed length would swallow valid ASCII after one bad byte, which is exactly the loss we have now. I can also simplify the end-of-text test to compare extra with text.size() - i. Since i is always below the size there, an ASCII byte with extra equal to 0 passes without the special case.

For misread text, simply accepting any lead from E0 to F4 with enough continuations would be too eager. French typography puts a no-break space before a closing guillemet, so a correct "« Café »" can contain E9 A0 BB as characters. Those three values also form a valid UTF-8 sequence, and the simple rule would turn a good title into a garbled one. The present lines do not match it, because E9 is above DF, and I must not introduce that regression.

What separates the two cases is the range from U+0080 to U+009F, which holds control characters that have no place in a title. The apostrophe leaves 80 and 99 there, kana have 81 to 83 as their second byte, and emoji usually begin with F0 9F. So for three-byte and four-byte sequences I require at least one such character among the continuations. Two-byte sequences keep their present rule, because "Ã¶" consists of two printable characters and would be lost under the stricter condition.

A short Japanese name shows the benefit as well. "初音" is E5 88 9D E9 9F B3 in UTF-8, so misread it has just two accented letters, and neither E5 nor E9 is in the present C2 to DF range. Under the new rule E5 asks for two continuations, 88 and 9D both qualify, and 88 is a control character, so the text is garbled at its first character.

For callers, the tag reader sets usable only when no legacy encoding was found and is_usable accepts title and artist, so newly detected text makes the tag unusable and sends the file on to identification. Fields with malformed UTF-8 are now refused by latin1_bytes, which probably means that decode_legacy finds nothing and decode_as returns the field as given. The reader's strings probably arrive as well-formed UTF-8 already, so the misread case is the one I expect to matter most in practice. Well-formed input decodes to the same code points as before.

Tests should pin looks_garbled as true for "Caf\xE9 Noir", for an overlong form such as C1 81, for an encoded surrogate, and for the misread apostrophe and "初音". They should pin it as false for "« Café »" with no-break spaces, for a correctly encoded "Don’t" and for a title with a real emoji. The last two make sure that valid three-byte and four-byte sequences still decode. A decode_as case with C3 28 that expects the field back unchanged would cover the refusal in latin1_bytes.

@@ -81,18 +81,44 @@
     return false;
 }
 
-// The code points of valid UTF-8 text (invalid bytes as U+FFFD).
+// The two helpers below take a byte of UTF-8 text, or a character that such a byte became when it
+// was read as ISO-8859-1; the values are the same.
+bool is_continuation(char32_t unit) {
+    return unit >= 0x80 && unit <= 0xBF;
+}
+
+// The number of continuation bytes that follow a lead byte; -1 marks a stray continuation byte or
+// one that cannot begin a sequence. C0 and C1 could only begin an overlong form, F5 and above only
+// a value beyond U+10FFFF.
+int continuation_count(char32_t lead) {
+    if (lead < 0x80)
+        return 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 1;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 2;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 3;
+    return -1;
+}
+
+// Whether a value decoded from a lead byte and `extra` continuation bytes is a character that
+// needs that many: not an overlong form, a surrogate or a value beyond Unicode.
+bool is_scalar_value(char32_t cp, int extra) {
+    static constexpr std::array<char32_t, 4> lowest = {0, 0x80, 0x800, 0x10000};
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp >= lowest[static_cast<std::size_t>(extra)] && cp <= 0x10FFFF && !surrogate;
+}
+
+// The code points of UTF-8 text, with U+FFFD for each byte that is not part of a valid sequence.
 std::vector<char32_t> code_points(std::string_view text) {
     std::vector<char32_t> out;
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // The lead byte's top bits give the number of bytes that follow; -1 marks a stray
-        // continuation byte or one that cannot begin a sequence.
-        int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+        const int extra = continuation_count(c);
         // A sequence cut off by the end of the text is treated like a bad lead byte. Only one byte
         // is skipped, so decoding resumes at the very next one.
-        if (extra < 0 ||
-            i + static_cast<std::size_t>(extra) >= text.size() + (extra == 0 ? 1 : 0)) {
+        if (extra < 0 || static_cast<std::size_t>(extra) >= text.size() - i) {
             out.push_back(0xFFFD);
             ++i;
             continue;
@@ -100,8 +126,18 @@
         // The mask keeps the lead byte's payload: for C3 A9, C3 & 1F is 3, and 3 << 6 | 29 gives
         // E9, "é".
         char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        bool continued = true;
+        for (int k = 1; k <= extra; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            continued = continued && is_continuation(next);
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        // Here too only the lead byte is given up: in "\xE9 N" the space and the N are kept.
+        if (!continued || !is_scalar_value(cp, extra)) {
+            out.push_back(0xFFFD);
+            ++i;
+            continue;
+        }
         out.push_back(cp);
         i += static_cast<std::size_t>(extra) + 1;
     }
@@ -154,6 +190,23 @@
         out += static_cast<char>(cp);
     }
     return out;
+}
+
+// Whether the characters from `at` on are one UTF-8 sequence whose bytes were read as ISO-8859-1.
+bool is_misread_sequence(const std::vector<char32_t>& cps, std::size_t at) {
+    const int extra = continuation_count(cps[at]);
+    if (extra <= 0 || static_cast<std::size_t>(extra) >= cps.size() - at)
+        return false;
+    bool control = false;
+    for (int k = 1; k <= extra; ++k) {
+        const char32_t unit = cps[at + static_cast<std::size_t>(k)];
+        if (!is_continuation(unit))
+            return false;
+        control = control || unit < 0xA0;
+    }
+    // "é", a no-break space and "»" end a French quotation and also have the form of a three-byte
+    // sequence, so a longer one must hold a control character (U+0080 to U+009F) as well.
+    return extra == 1 || control;
 }
 
 }  // namespace
@@ -181,9 +234,9 @@
         const char32_t cp = cps[i];
         if (cp == 0xFFFD)
             return true;
-        // A UTF-8 lead byte read as ISO-8859-1 (Ã, Â, Ð, Ñ...) before a continuation byte.
-        if (cp >= 0xC2 && cp <= 0xDF && i + 1 < cps.size() && cps[i + 1] >= 0x80 &&
-            cps[i + 1] <= 0xBF)
+        // A UTF-8 lead byte read as ISO-8859-1 before its continuation bytes: Ã, Â, Ð, Ñ... before
+        // one, â, ã... before two, ð before three.
+        if (is_misread_sequence(cps, i))
             return true;
         // Characters above U+00FF count as letters but not as accented, so properly decoded
         // Cyrillic or Japanese does not look garbled by the ratio below.
